Saving a configuration file fails when the file is writable but cannot be renamed over, such as a file bind-mounted into a container or another user's file in a sticky folder. Such a save should succeed and leave no temporary file behind. Ordinary saves must stay atomic.

The new text goes to a temporary file, which is synced, closed and then renamed over the target. The result of rename is folded into ok, so a refused rename is treated exactly like a failed write: the temporary file is unlinked and the function returns false. That is too strict, because rename needs more than permission to write the file. A file that is itself a mount point gives EBUSY, and a sticky folder gives EPERM or EACCES when the user owns neither the file nor the folder. In both cases, opening the existing file for writing may still work.

I separate the two failures. If writing, syncing or closing the temporary file fails, the result stays false and the target is left untouched, because a full disk or an I/O error is no reason to risk the old contents. If rename fails with one of those three errno values and the target existed, I hand the text to WriteInPlace. Choosing WriteInPlace from the start for such files would mean detecting mounts and sticky folders beforehand, whereas the errno from rename already gives the answer. Other rename errors still return false.

The order matters in the new branch. errno has to be read before unlink, which can overwrite it. The temporary file should be removed before the write in place, so that its space is available again. The cost is that a crash during this write can leave a truncated file, which the ConfigFiles.h comment rules out for ReplaceConfigFile. I accept that only where rename is refused, and the comment at the top of the file should say so.

Take a writable bind-mounted file holding "a=1" and a save of "a=2". Today rename fails with EBUSY, the result is false and the file still holds "a=1". With the change, the file holds "a=2" and the result is true. If the file is on a read-only mount, opening it for writing fails, so the result remains false. A test should pin down the new contents, the true result and the absence of a leftover temporary file; it probably needs a mount or a second user to set up. An ordinary save should still go through rename.

@@ -1,6 +1,8 @@
 // Configuration files reach the disk through a temporary file beside the target, renamed over
 // it; the old file's permissions and, where allowed, its owner are kept, and a symbolic link is
-// followed so that it stays a link.
+// followed so that it stays a link. A file that may be written but not renamed over, such as a
+// mount point or another user's file in a sticky folder, is written in place instead; a crash
+// during that write can leave it truncated.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -110,10 +112,17 @@
     }
     bool ok = WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
+    }
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        // A mount point cannot be renamed over, and a sticky folder lets only the owners replace
+        // a file; the file itself may still be writable.
+        const bool pinned = errno == EBUSY || errno == EPERM || errno == EACCES;
+        // Removed first, so that its space is free for the write in place.
+        unlink(temp.c_str());
+        return pinned && exists && WriteInPlace(target, text);
     }
     SyncFolderOf(target);
     return true;
